A name from outside the program can pile dozens of accents from Unicode's general combining blocks onto one letter. ShownText keeps them all, so they can draw over neighbouring lines and use up the character limit. Keep at most four in a row, and don't count dropped ones.

ShownText drops a decoded character only when IsInvisibleControl accepts it. Everything else is appended and counted towards maxCharacters. A combining accent such as U+0301 is a visible character, so a run of them passes through at any length up to the limit. Most renderers stack such marks above or below the base letter, so a long run probably spills out of its own line. The import code shows fetched names through this function, so the text is not under our control.

I want the cap in ShownText and not in IsInvisibleControl. That function is declared in the header and judges a single character, whereas an accent is only a problem because of how many precede it. Dropping all marks would be simpler, but it would damage decomposed names: Vietnamese, for instance, needs two marks on some vowels. Four leaves room for that and still bounds the height. I limit the check to the five general-purpose combining blocks, because marks that belong to one script follow that script's own rules.

Take "e", six U+0301 and "x" with maxCharacters at 6. At present the result is "e" with five accents, and "x" is lost because the accents have used up the limit. With the cap, the result is "e" with four accents followed by "x", which is exactly six characters. For "e" with two accents, the output is the same before and after.

The run counter has to restart at any kept character that is not a mark, and also when a malformed byte becomes U+FFFD, since that replacement is a new base for whatever follows. An invisible control must not restart it; otherwise a U+200B after every fourth accent would be removed and the accents would join into one long stack again. Tests should pin down exactly four and five marks, a run interrupted by U+200B, marks after a malformed byte, and the "x" example, which shows that dropped marks are not counted.

@@ -52,6 +52,21 @@
     {0xE0020, 0xE007F},
 };
 
+// Unicode's general combining blocks, whose marks stack on the character before them. Marks that
+// belong to a single script are left out.
+constexpr std::pair<char32_t, char32_t> kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+// Enough for decomposed Vietnamese, which needs two, while a stack stays near its own line.
+constexpr std::size_t kMaxStackedMarks = 4;
+
+bool IsCombiningMark(char32_t c) {
+    for (const auto& [first, last] : kCombiningMarks)
+        if (c >= first && c <= last) return true;
+    return false;
+}
+
 }  // namespace
 
 // `at` must lie inside the text, since the byte there is read before any length test.
@@ -78,9 +93,11 @@
 std::string ShownText(std::string_view text, std::size_t maxCharacters) {
     std::string shown;
     std::size_t characters = 0;
+    std::size_t marks = 0;  // combining marks in a row up to here
     for (std::size_t at = 0; at < text.size() && characters < maxCharacters;) {
         const std::size_t length = Utf8SequenceLength(text, at);
         if (length == 0) {
+            marks = 0;
             shown += "\xEF\xBF\xBD";  // U+FFFD, the replacement character
             ++characters;
             // Steps over one byte only, so a good character after a stray lead byte survives: E2
@@ -90,8 +107,12 @@
         }
         const std::string_view sequence = text.substr(at, length);
         at += length;
-        // Removed characters don't count towards maxCharacters.
-        if (IsInvisibleControl(Decode(sequence))) continue;
+        const char32_t c = Decode(sequence);
+        // Removed characters don't count towards maxCharacters, and a removed control doesn't end
+        // a run of marks.
+        if (IsInvisibleControl(c)) continue;
+        marks = IsCombiningMark(c) ? marks + 1 : 0;
+        if (marks > kMaxStackedMarks) continue;
         shown += sequence;
         ++characters;
     }
